The tree walk counts a directory as entered before it knows whether its path is short enough to walk. When a directory is first met under a path that is too long, it is skipped, and a shorter link met later in the same tree is refused as well, so its pages never reach the index. Skipping a too-long path should leave the directory open to a shorter name. The recursive scan also repeats the stop question in parent directories after the walk was told to stop. Please rework it so that the first refusal ends the whole walk. Entry order should stay as it is.

The walk is one recursive function, scan, with walk_state holding the root and the set of entered identities. For a subdirectory, scan calls may_enter, which inserts entry.identity into walk.entered and returns whether it was new. Only then does scan call itself, and only at the top of that inner call is the path compared with longest_directory. The decision to enter is therefore recorded in one call, and the length test that can overturn it sits in the next.

That order causes the lost pages. If walked.size() is greater than longest_directory, the inner scan calls directory_too_long and returns, but the identity stays in walk.entered. The set is supposed to hold the directories already entered, and now it holds one that was never searched. Any later name for the same directory makes insert return false in its second member, so may_enter refuses it, however short that name is.

Take a directory whose path has 115 characters, holding a subdirectory NOTES97, and suppose C:\WEB\ZNOTES is a link to that same subdirectory and is met later. The long path has 115 plus 1 plus 7, so 123 characters. Under the present lines may_enter inserts the identity, scan reports the path as too long and returns. At C:\WEB\ZNOTES the link passes real_path_within, but insert finds the identity present, so nothing is scanned, although that path has only 13 characters.

Under the new lines the same long path still goes to directory_too_long, but the identity is not inserted. When the walk comes to C:\WEB\ZNOTES, the link is inside the tree, the identity is not in walk.entered and 13 characters fit, so the identity is recorded and the directory is searched. Its files then go to steps.file under the link's path, which is how a linked directory inside the tree is already walked today when its link comes first.

The second weakness is how the walk stops. The loop condition is find_next(entry) && steps.keep_going(), and scan returns nothing, so a caller cannot tell an inner directory that is finished from one that was told to stop. Suppose the walk is in C:\WEB\A\B, with entries left in all three directories, and keep_going says no. The scan of B returns, the scan of A moves to its next entry and asks again, and the scan of C:\WEB does the same. That makes three questions for one stop, and any yes among the later ones would resume the walk.

In the run's walk that question presumably goes to time_left, which is more than a passive test: it reads a waiting key, and it counts elapsed time modulo one day. ESC stays in force once it is seen, so repeated asking is mostly harmless there. Still, the walk should not depend on every later answer agreeing with the first. One refusal ought to settle the matter.

The smallest repair would move the length test in front of may_enter and have scan return a bool that each level passes up. That works, but it leaves the stop rule spread over every level of the recursion, where each caller has to honour the result. I prefer to hold the directories the walk is in as data: walk_state gets a vector of open_directory, each with its path, its search block and its list_from. One loop then owns the stop decision, and there is nothing to pass back.

The recursive body splits into small steps. fits_walk makes the length test and the report. may_enter makes the whole decision about a directory that was met. enter performs the search and the NOSEARCH.FLG check and pushes the directory. next_entry advances the innermost search and pops the directories that are exhausted. scan becomes the loop around them, and its body for files stays as it stands, including the rule that a linked file only reaches linked_file.

The order inside may_enter matters. The link test comes first, so a link that leads outside the tree is still refused silently, whatever the length of its name. Next comes the lookup in walk.entered, so a long name for a directory that was already walked, such as a link loop growing its path, stays silent as it does now. Only then is the length tested, and the identity is inserted last. There is one noticeable consequence: a directory not yet entered that has two too-long names is reported once for each name, where today only the first is reported. That is accurate, since each of those paths is skipped.

The root needs its own length test, because it never passes through may_enter. Today it gets one from the start of scan, so the new scan asks fits_walk before it calls enter for the directory it is given. The comparison keeps its boundary: a path of exactly longest_directory characters is walked and one character more is not. The reported text also stays the path as it was given, before to_dos_form is applied.

The sequence of calls has to survive the rewrite. Today keep_going is asked after a successful search and before the first entry, and then after each find_next that succeeds. In the new loop it is asked before each entry, with enter or next_entry having just positioned the search, which gives the same questions at the same points until the first refusal. When enter finds nothing or meets the flag, the loop falls through to next_entry on the parent, just as the recursive call returned into the parent's loop condition. The comment on keep_going has to change to say this.

A vector of open directories brings one hazard: push_back can move its elements, so a reference to walk.open.back() is dangling once enter has succeeded. In scan the references here, entry and walked are taken afresh on each turn, and a successful enter leads straight to continue, so none of them is used afterwards. enter receives the parent's walked by reference, but it copies the text into inner before anything is pushed. If enter returns false nothing has been pushed, and the loop goes on to next_entry.

Listing ahead needs its position per directory, which is why list_from moves into open_directory. It was a local of each recursive call, so a parent resumed with its own value after a child was done, and it still does. The walk that lists ahead probably runs through this same scan with other steps. If so, both walks make the same decision about a long path and their searches stay in step, which is worth checking with more than one parse thread.

A test should build the long directory with a page in it and a short link that sorts after it, then expect the page under the link's path and one report for the long path. A companion case with the link sorting first should give the page once and no report. For stopping, a steps object that answers no once and yes afterwards, three directories deep, would show that nothing follows the first no. Since walk_steps is internal to this code, that case probably has to be approached through the ESC key instead.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format_temp.h"
 #include "common/path_forms.h"
@@ -48,24 +50,27 @@
   return file_exists((directory + "\\" + flag).c_str());
 }
 
-// What the whole walk shares: the tree's root as the walk reads it, and
-// the directories already entered, by identity, so that a link loop or a
-// second name for a directory is walked once.
+// A directory the walk is in, at one entry of its search.
+struct open_directory {
+  std::string walked;        // its DOS path with the separator, then the entry's name
+  std::size_t names_at = 0;  // where the name begins in walked
+  file_find entry;
+  std::size_t list_from = 0;  // the search's first entry not listed ahead
+};
+
+// What the whole walk shares: the tree's root as the walk reads it; the
+// directories already entered, by identity, so that a link loop or a
+// second name for a directory is walked once; and the directories it is in,
+// from the tree's top to the innermost.
 struct walk_state {
   std::string root;
   std::set<file_id> entered;
+  std::vector<open_directory> open;
 };
 
 bool passes_filters(const char* path) {
   return has_indexed_extension(path, indexer.indexed_extensions) &&
          file_name_allowed(path, indexer.excluded_file_names) && directory_allowed(path, indexer.excluded_directories);
-}
-
-// A linked directory is walked only when it stays inside the tree: outside
-// it the host would refuse the pages anyway.
-bool may_enter(walk_state& walk, const file_find& entry, const std::string& path) {
-  if (entry.link && !real_path_within(path, walk.root)) return false;
-  return walk.entered.insert(entry.identity).second;
 }
 
 // What the walk does besides listing. The run's walk shows, logs, counts,
@@ -81,7 +86,7 @@
   // with the separator), once the walk has passed what was listed ahead:
   // lists on; returns the entry to list from next.
   virtual std::size_t list_ahead(const std::string& names_prefix, const file_find& at) = 0;
-  // Asked before a directory's first entry and after each entry.
+  // Asked before each entry; the first no ends the whole walk.
   virtual bool keep_going() = 0;
   virtual void entry() = 0;
   virtual void linked_file() = 0;
@@ -179,30 +184,61 @@
   bool going_ = true;
 };
 
+// Whether a directory's path is short enough to walk; reports one that is not.
+bool fits_walk(walk_steps& steps, const std::string& directory) {
+  if (directory.size() <= longest_directory) return true;
+  steps.directory_too_long(directory.c_str());
+  return false;
+}
+
+// A linked directory is walked only when it stays inside the tree: outside
+// it the host would refuse the pages anyway. A directory skipped for its long
+// path does not count as entered: a shorter name may still lead to it.
+bool may_enter(walk_state& walk, walk_steps& steps, const file_find& entry, const std::string& path) {
+  if (entry.link && !real_path_within(path, walk.root)) return false;
+  if (walk.entered.contains(entry.identity) || !fits_walk(steps, path)) return false;
+  walk.entered.insert(entry.identity);
+  return true;
+}
+
+// Searches a directory and makes it the innermost open one, at its first
+// entry. False, with nothing opened, when the search finds nothing or the
+// directory holds NOSEARCH.FLG.
+bool enter(walk_state& walk, walk_steps& steps, const std::string& directory) {
+  open_directory inner;
+  inner.walked = directory;
+  to_dos_form(inner.walked);
+  inner.walked += '\\';
+  inner.walked[0] = indexer.local_drive;
+  inner.names_at = inner.walked.size();
+  steps.entering(inner.walked);
+  if (!steps.search(inner.walked + "*.*", inner.entry) ||
+      holds_no_search_flag(inner.walked.substr(0, inner.names_at - 1), inner.entry))
+    return false;
+  walk.open.push_back(std::move(inner));
+  return true;
+}
+
+// Moves to the walk's next entry, leaving each directory that has no more.
+// False when the tree is done.
+bool next_entry(walk_state& walk) {
+  for (; !walk.open.empty(); walk.open.pop_back())
+    if (find_next(walk.open.back().entry)) return true;
+  return false;
+}
+
 void scan(walk_state& walk, walk_steps& steps, const char* directory) {
-  std::string walked(directory);
-  if (walked.size() > longest_directory) {
-    steps.directory_too_long(directory);
-    return;
-  }
-  to_dos_form(walked);
-  walked += '\\';
-  walked[0] = indexer.local_drive;
-  steps.entering(walked);
-  std::size_t names_at = walked.size();
-
-  file_find entry;
-  bool listed = steps.search(walked + "*.*", entry);
-  if (!listed || holds_no_search_flag(walked.substr(0, names_at - 1), entry)) return;
-  if (!steps.keep_going()) return;
-  std::size_t list_from = 0;  // the search's first entry not listed ahead
-  do {
+  bool at_entry = fits_walk(steps, directory) && enter(walk, steps, directory);
+  while (at_entry && steps.keep_going()) {
     steps.entry();
-    walked.resize(names_at);
-    if (entry.next > list_from) list_from = steps.list_ahead(walked, entry);
+    open_directory& here = walk.open.back();  // good until enter opens another
+    const file_find& entry = here.entry;
+    std::string& walked = here.walked;
+    walked.resize(here.names_at);
+    if (entry.next > here.list_from) here.list_from = steps.list_ahead(walked, entry);
     walked += entry.name;
     if (entry.attribute & dos_attribute_directory) {
-      if (!is_dot_entry(entry.name) && may_enter(walk, entry, walked)) scan(walk, steps, walked.c_str());
+      if (!is_dot_entry(entry.name) && may_enter(walk, steps, entry, walked) && enter(walk, steps, walked)) continue;
     } else if (passes_filters(walked.c_str())) {
       // A linked file is never stored under the link's name: inside the
       // tree its target is met under its own name, outside it is not ours.
@@ -211,7 +247,8 @@
       else
         steps.file(walked, entry);
     }
-  } while (find_next(entry) && steps.keep_going());
+    at_entry = next_entry(walk);
+  }
 }
 
 void walk_tree(const char* directory, walk_steps& steps) {
